The shader tests check how the shared descriptor set layout is created, but hardly use it. Only a PureColor set is ever written, with the 2D placeholder, so the cube placeholder that Skybox needs never reaches a descriptor. No set is bound, and the pipeline layout that a shader hands out is not looked at. Please cover real use: a written set for each built-in shader with its matching placeholder, each such set bound under every built-in shader's pipeline layout, and the same shaders requested again after the map is cleared. Failures should name the shader concerned.

The shared layout is a promise about use. Set 0 is the same for every built-in shader, so a set made for one of them should work under the pipeline layout of any other. The present test looks at this mostly from the creation side: for each shader it reads back what was asked of Vulkan and compares bindings, flags and handles. That is valuable and stays as it is, but it says little about whether the finished objects work together.

The use side is thin. After the loop, one set is allocated from PureColor's `descriptorSetLayout()`, and its two bindings are written with an 80-byte uniform buffer and the `e2D` placeholder. The five other shaders never have a set written. Skybox is the one that matters most, because its placeholder is a cube, and these lines never put a cube view into a descriptor.

The second gap is `graphicsPipelineLayout()`. The test checks that the recorded creation info names the shader's own set layout, but it does not check what the accessor returns. If the accessor returned a null handle, the recorded `setLayouts` and `pushConstantRanges` would still match and the test would pass. The hand-out test has the same hole: it compares modules and set layouts between the first and the second request and leaves the pipeline layout out.

The natural consumer of both accessors is `bindDescriptorSets`. It takes a pipeline layout and a set, and the validation layer requires the set's layout to be identically defined to the one in the pipeline layout. The fixture already records the layer's errors and fails the test on them. Binding therefore tests the compatibility rule itself, where comparing creation records only approximates it.

I considered drawing with each shader, which would also exercise sampling. That needs a render pass, a framebuffer, a pipeline and vertex data in the layout each shader expects, and most of that belongs to whatever builds pipelines. Recording only the bind calls keeps the test on this file's subject, the shader objects and their layouts. The price is that the layer does not compare the view's dimension with the shader's sampler type, since that happens at draw time, so I should not claim that check in a comment.

The kind of placeholder belongs in the table that already describes each shader. I add it as the last member of `BuiltIn` with a default of `e2D`, so only the Skybox row has to state `eCube`. A condition on `Shader::Skybox` inside the tests would work too, but it would hide a property of the shader away from the other properties.

The code that allocates and writes a set is now needed in three tests, so it moves into the fixture as `writtenSet`. It returns the set together with the buffer, the sampler and the pool, because all of them must outlive the use of the set. The member order matters: members are destroyed in reverse, so the set comes last and is freed first, while its pool still exists. The pool keeps `eFreeDescriptorSet`, which the unique set handle needs in order to free its set individually.

A second helper, `bindUnderEveryLayout`, records one bind per row of the table into a single command buffer through `runNow`, which submits it and waits. The lookup goes through `getShader`, so a shader that was not ensured first throws instead of being skipped. The waiting also makes it safe to destroy the set as soon as the helper returns.

Errors from the layer normally surface in the fixture's tear-down, when the shader's trace is gone. I therefore take the recorded errors right after the submission and report each as a failure while `SCOPED_TRACE` is active. `take()` empties the list, so an error is reported once, and the test still fails because of it. With six shaders there are 36 combinations of set and layout, and the trace narrows a failure down to the shader the set came from.

Two examples show the difference. For PureColor, the present lines write one set with the 2D view and stop; the new lines write the same set with the same view and then, in the binding test, bind it under six pipeline layouts. For Skybox, the present lines check two bindings and one pipeline layout record and write nothing; the new lines write a set whose binding 1 holds the `eCube` placeholder and bind that one six times as well.

Clearing the map deserves a case of its own. An emptied map should build a shader afresh when it is asked again, with two modules, a set layout and a pipeline layout, so four creations per shader. The new test clears a full map, requests all six shaders, expects a total of four creations each time and a map size of 6 at the end, and then binds a fresh Text set under all the rebuilt layouts.

There are two traps in that test. I do not compare handles from before and after the clear, because a driver may give a new object the value of a destroyed one, so an inequality could fail for no good reason. I also do not keep a set from before the clear, since its set layout is destroyed by then and the set must not be updated any more. A fresh set avoids relying on that corner of the specification.

The creation counter needs care as well. It also notes the buffer and the sampler that the test itself makes, because those calls go through the same entry points. In the layout test the set is written after `made` has been copied, and the next iteration clears the counter first. In the clearing test no set is written until all the counts have been checked. So the helper cannot disturb any expected number.

Two comments in the layout test point at the pool and the image info "below", and both move into the fixture, so those comments have to name `writtenSet` instead. No existing check is given up: the PureColor write with the 2D placeholder is now one pass of the loop. Each new expectation follows from what the shader header promises: one shared set layout, shaders made on first use and kept, and a cube placeholder for Skybox.

@@ -43,6 +43,9 @@
     bool usesColor;
     Stage vert;
     Stage frag;
+    // The kind of placeholder view that stands in for the shader's texture at binding 1. Skybox
+    // samples a cube; a row that says nothing takes the 2D one.
+    vk::ImageViewType placeholder = vk::ImageViewType::e2D;
 };
 
 // One row for each shader the tests expect the map to build. The map size of 6 checked below
@@ -53,7 +56,7 @@
      {"ChromaticAberration.frag.spv", vlk_shaderChromaticAberrationFrag, vlk_shaderChromaticAberrationFragSize}},
     {Shader::Skybox, "Skybox", false,
      {"Skybox.vert.spv", vlk_shaderSkyboxVert, vlk_shaderSkyboxVertSize},
-     {"Skybox.frag.spv", vlk_shaderSkyboxFrag, vlk_shaderSkyboxFragSize}},
+     {"Skybox.frag.spv", vlk_shaderSkyboxFrag, vlk_shaderSkyboxFragSize}, vk::ImageViewType::eCube},
     {Shader::PureTexture, "PureTexture", false,
      {"PureTexture.vert.spv", vlk_shaderPureTextureVert, vlk_shaderPureTextureVertSize},
      {"PureTexture.frag.spv", vlk_shaderPureTextureFrag, vlk_shaderPureTextureFragSize}},
@@ -97,6 +100,58 @@
         // would run while the backend is still held from here.
         map.reset();
         VulkanBackendFixture::TearDown();
+    }
+
+    // A descriptor set with both bindings written, and everything it refers to. Members are
+    // destroyed in reverse order, so the set is freed before the pool it came from.
+    struct WrittenSet {
+        HostBuffer block;
+        vk::UniqueSampler sampler;
+        vk::UniqueDescriptorPool pool;
+        vk::UniqueDescriptorSet set;
+    };
+
+    // Allocates a set from the shader's own layout and writes it as for an entity without a
+    // texture: the uniform block at binding 0, the map's placeholder at binding 1. The buffer and
+    // the sampler made here are noted by the creation counter too.
+    WrittenSet writtenSet(const VulkanShader& shader, vk::ImageViewType placeholder)
+    {
+        WrittenSet out;
+        out.block = hostBuffer(80, vk::BufferUsageFlagBits::eUniformBuffer);
+        out.sampler = device.createSamplerUnique(vk::SamplerCreateInfo());
+        // One descriptor of each type is enough, because the pool serves a single set with these
+        // two bindings.
+        const vk::DescriptorPoolSize sizes[] = {{vk::DescriptorType::eUniformBuffer, 1},
+                                                {vk::DescriptorType::eCombinedImageSampler, 1}};
+        // The unique set handle frees its set individually, which Vulkan allows only for a pool
+        // created with eFreeDescriptorSet.
+        out.pool = device.createDescriptorPoolUnique(
+            vk::DescriptorPoolCreateInfo(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, 1, sizes));
+        const vk::DescriptorSetLayout setLayout = shader.descriptorSetLayout();
+        out.set = std::move(
+            device.allocateDescriptorSetsUnique(vk::DescriptorSetAllocateInfo(out.pool.get(), setLayout))[0]);
+        const vk::DescriptorBufferInfo bufferInfo(out.block.buffer.get(), 0, 80);
+        const vk::DescriptorImageInfo imageInfo(out.sampler.get(), map->placeholderView(placeholder),
+                                                vk::ImageLayout::eShaderReadOnlyOptimal);
+        device.updateDescriptorSets(
+            {vk::WriteDescriptorSet(out.set.get(), 0, 0, vk::DescriptorType::eUniformBuffer, {}, bufferInfo),
+             vk::WriteDescriptorSet(out.set.get(), 1, 0, vk::DescriptorType::eCombinedImageSampler, imageInfo)},
+            {});
+        return out;
+    }
+
+    // Binds the set as set 0 under the pipeline layout of each built-in shader, all of which the
+    // map must hold already. The layer refuses a set whose layout is not defined identically; its
+    // errors are reported here, while the caller's trace still names the shader.
+    void bindUnderEveryLayout(vk::DescriptorSet set)
+    {
+        runNow([&](vk::CommandBuffer cb) {
+            for (const BuiltIn& b : kBuiltIns)
+                cb.bindDescriptorSets(vk::PipelineBindPoint::eGraphics,
+                                      map->getShader(b.shader).graphicsPipelineLayout(), 0, set, {});
+        });
+        for (const auto& e : errors.take())
+            ADD_FAILURE() << "validation error: " << e;
     }
 
     // A strong reference for the length of the test. The backend keeps only a weak one, so
@@ -155,6 +210,7 @@
         EXPECT_EQ(first.usesColor(), b.usesColor);
         EXPECT_TRUE(first.vertShaderModule() && first.fragShaderModule());
         EXPECT_NE(first.vertShaderModule(), first.fragShaderModule());
+        EXPECT_TRUE(first.graphicsPipelineLayout());
 
         VeyrTest::clearCreations();
         const VulkanShader& second = map->ensureShader(physicalDevice, device, b.shader);
@@ -163,6 +219,7 @@
         EXPECT_EQ(&map->getShader(b.shader), &first);
         EXPECT_EQ(second.vertShaderModule(), first.vertShaderModule());
         EXPECT_EQ(second.descriptorSetLayout(), first.descriptorSetLayout());
+        EXPECT_EQ(second.graphicsPipelineLayout(), first.graphicsPipelineLayout());
         EXPECT_EQ(VeyrTest::creations().total(), 0u);
     }
     EXPECT_EQ(map->size(), 6u);
@@ -221,10 +278,10 @@
         ASSERT_EQ(made.setLayouts.size(), 1u);
         const auto& setLayout = made.setLayouts[0];
         // Without flags this is neither a push-descriptor nor an update-after-bind layout, so its
-        // sets can come from an ordinary pool like the one below.
+        // sets can come from an ordinary pool like the one in writtenSet.
         EXPECT_EQ(setLayout.flags, 0u);
         // With no immutable samplers in the layout, every write to binding 1 has to bring its own
-        // sampler, as the image info below does.
+        // sampler, as writtenSet does.
         EXPECT_FALSE(setLayout.immutableSamplers);
         ASSERT_EQ(setLayout.bindings.size(), 2u);
         EXPECT_EQ(setLayout.bindings[0].binding, 0u);
@@ -244,31 +301,47 @@
         EXPECT_EQ(made.pipelineLayouts[0].setLayouts,
                   std::vector<VkDescriptorSetLayout>{VkDescriptorSetLayout(shader.descriptorSetLayout())});
         EXPECT_EQ(made.pipelineLayouts[0].pushConstantRanges, 0u);
-    }
-
-    // Writing both bindings of a PureColor set, binding 1 with the placeholder, is accepted.
-    const VulkanShader& pureColor = map->getShader(Shader::PureColor);
-    // One descriptor of each type is enough, because the pool serves a single set with these two
-    // bindings.
-    const vk::DescriptorPoolSize sizes[] = {{vk::DescriptorType::eUniformBuffer, 1},
-                                            {vk::DescriptorType::eCombinedImageSampler, 1}};
-    // The unique set handle frees its set individually, which Vulkan allows only for a pool
-    // created with eFreeDescriptorSet.
-    vk::UniqueDescriptorPool pool = device.createDescriptorPoolUnique(
-        vk::DescriptorPoolCreateInfo(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, 1, sizes));
-    const vk::DescriptorSetLayout setLayout = pureColor.descriptorSetLayout();
-    // Declared after the pool, so it is freed before the pool is destroyed.
-    vk::UniqueDescriptorSet set =
-        std::move(device.allocateDescriptorSetsUnique(vk::DescriptorSetAllocateInfo(pool.get(), setLayout))[0]);
-    HostBuffer block = hostBuffer(80, vk::BufferUsageFlagBits::eUniformBuffer);
-    vk::UniqueSampler sampler = device.createSamplerUnique(vk::SamplerCreateInfo());
-    const vk::DescriptorBufferInfo bufferInfo(block.buffer.get(), 0, 80);
-    const vk::DescriptorImageInfo imageInfo(sampler.get(), map->placeholderView(vk::ImageViewType::e2D),
-                                            vk::ImageLayout::eShaderReadOnlyOptimal);
-    device.updateDescriptorSets(
-        {vk::WriteDescriptorSet(set.get(), 0, 0, vk::DescriptorType::eUniformBuffer, {}, bufferInfo),
-         vk::WriteDescriptorSet(set.get(), 1, 0, vk::DescriptorType::eCombinedImageSampler, imageInfo)},
-        {});
+
+        // Writing both bindings of the shader's own set, binding 1 with its kind of placeholder,
+        // is accepted.
+        const WrittenSet written = writtenSet(shader, b.placeholder);
+        EXPECT_TRUE(written.set);
+    }
+}
+
+// Set 0 is the same for every shader, so a set made for one of them can be bound under the
+// pipeline layout of any other.
+TEST_F(VulkanShadersTest, SetOfEachShaderBindsUnderEveryPipelineLayout)
+{
+    for (const BuiltIn& b : kBuiltIns)
+        map->ensureShader(physicalDevice, device, b.shader);
+    for (const BuiltIn& b : kBuiltIns) {
+        SCOPED_TRACE(b.name);
+        const WrittenSet written = writtenSet(map->getShader(b.shader), b.placeholder);
+        bindUnderEveryLayout(written.set.get());
+    }
+}
+
+// Clearing is not the end of the map: the next request builds each shader anew, and the new
+// layouts fit together as the first ones did.
+TEST_F(VulkanShadersTest, ClearedMapBuildsItsShadersAgain)
+{
+    for (const BuiltIn& b : kBuiltIns)
+        map->ensureShader(physicalDevice, device, b.shader);
+    map->clearShaders();
+    for (const BuiltIn& b : kBuiltIns) {
+        SCOPED_TRACE(b.name);
+        VeyrTest::clearCreations();
+        // Handles are not compared with those from before the clear: a driver may give a new
+        // object the value of a destroyed one. The count shows that the objects are new.
+        const VulkanShader& again = map->ensureShader(physicalDevice, device, b.shader);
+        EXPECT_EQ(VeyrTest::creations().total(), 4u);
+        EXPECT_STREQ(again.name(), b.name);
+        EXPECT_EQ(&map->getShader(b.shader), &again);
+    }
+    EXPECT_EQ(map->size(), 6u);
+    const WrittenSet written = writtenSet(map->getShader(Shader::Text), vk::ImageViewType::e2D);
+    bindUnderEveryLayout(written.set.get());
 }
 
 // The first request for each kind may create the view; repeats return the same handle and create
